A bitmap button that was given only some of its pictures doesn't show its state: without a disabled, down or focus picture it looks the same as in another state. It should still look disabled, pressed or focused when that picture is missing, and supplied pictures should appear as they do now. Disabling should also end a press on both kinds of button. Today a spin button disabled while held keeps sending events and accepts new presses, and a bitmap button disabled while pressed stays pressed. Users need to see which buttons work, and dialogs need disabling to take effect.

CBitmapButton::OnPaint asks ShownPicture for an index, selects that bitmap into a memory DC and copies it to the window unchanged. ShownPicture falls through when the picture of a state is missing, and it ends at the up picture. The index therefore says which bitmap is available, but nothing tells the viewer that the real state is a different one. That is the first cause of the problem.

Take a button loaded with an up and a down picture only, and disable it. ShownPicture skips 3 because that bitmap has no handle, and without a press or a focus picture it returns 0. The button then looks exactly like an enabled one. If only the up picture exists, a press gives no feedback either: down_ becomes true, a repaint is requested, and the same pixels are drawn again. The timeline view passes nullptr for the focus picture, so partial sets are a normal way to use this class.

The second cause concerns presses that are in progress when a button is disabled. CSpinButton::OnTimer checks only the timer id and held_, so a dialog that disables the spin button from its own handler, for instance at a limit, keeps receiving events. CSpinButton::OnLButtonDown has no enabled check at all. In CBitmapButton, WindowProc only invalidates on WM_ENABLE, so tracking_ and down_ survive and the button can still show as pressed.

I leave the results of ShownPicture as they are. It is a public method that answers which picture shows, and its order, disabled over pressed over focused, is sensible. The missing part belongs in OnPaint, which can compare the real state with the returned index. When they disagree, OnPaint draws the available picture with a visible change. I only extend the comment in ShownPicture, so that the fall-through no longer reads as the end of the story.

The alternative would be to generate the missing bitmaps inside LoadBitmaps and store them in bitmaps_. I reject it because ShownPicture would then report 3 or 1 for pictures the caller never supplied, which changes a public answer. The generated bitmaps would also keep the colours that GetSysColor gave at load time. Drawing at paint time avoids both problems. It costs one pass over a small picture, and only while a button without a disabled picture is disabled and being painted.

For the disabled look I take the grey value of each pixel and move it halfway to the COLOR_BTNFACE colour. Assuming a face of 192 in each channel, a black pixel becomes 96, a white one becomes (255 + 192) / 2 = 223, and a pixel that already has the face colour stays 192. The outline of the picture stays readable, its contrast is halved, and a background in the face colour still blends into its surroundings. Mapping greys onto the range from shadow to highlight would brighten that background and leave a visible box.

The pixels come from memory.GetImage(), which dc.h documents as the selected bitmap's pixels for a memory context. I convert to Format_RGB32 and write through scanLine, which detaches the QImage, so the bitmap the button owns is not altered. DrawImage accepts a decoded RGB32 picture and therefore puts the result on the window without a second bitmap object. If there are no pixels, nothing is drawn, and the null check covers that case.

For the pressed look I copy the picture one pixel to the right and down, and then draw a sunken edge around its original area. The spin button already draws such an edge for its held half inside drawButtonFace, so I move the Draw3dRect call into a small function that both can use. The edge covers the uncovered top row and left column, which matters because Invalidate(FALSE) does not erase the old pixels there. On release the full picture is drawn again over the same area, so no trace of the shift remains.

For the focus look I copy the picture normally and call DrawFocusRect on a rectangle three pixels inside it. A picture of 24 by 20 gets a rectangle from (3, 3) to (21, 17), with right and bottom exclusive. A picture of 6 by 6 has nothing left after the inset, so the rectangle is skipped. DrawFocusRect probably inverts pixels, but each paint copies the picture first, so repeated paints cannot cancel the rectangle.

Only one of these looks applies at a time, in the same order that ShownPicture uses. A disabled button fades unless picture 3 shows. An enabled pressed button is sunken unless picture 1 shows, even if the bitmap underneath is the focus picture. Focus is considered only when neither of the other states holds. A button with all four pictures therefore always takes the plain branch, which is the same BitBlt with SRCCOPY as today.

In the spin button I return from OnLButtonDown before held_ changes when the button is disabled, as the bitmap button's OnLButtonDown already does. OnTimer calls Stop as soon as a tick finds the button disabled, which clears held_, kills the timer and gives up the capture. OnPaint also ignores held_ while the button is disabled, so it cannot paint a sunken half in the short time before that tick.

The catch-up loop needs its own check, because one late tick can fire several times. Suppose a tick arrives 650 ms after the press with repeats_ at 0, so due is 1 + 250 / 100 = 3. If the handler disables the button during the first repeat, the present loop still sends all three events. With the enabled state in the loop condition it sends one, and the following tick stops the press. For a button that stays enabled the same tick still sends three, so the timing does not change.

For the bitmap button I clear tracking_ and down_ and release the capture when WM_ENABLE arrives and IsWindowEnabled is false. A later release then meets tracking_ as false and posts no click, and the button does not look pressed when it is enabled again. This relies on the framework changing the state before it sends WM_ENABLE, as Windows does. That order still has to be checked in the window code. The existing Invalidate call handles the repaint, because it covers WM_ENABLE already.

Tests should load only an up picture and compare backing image pixels: the faded value when disabled, the shadow colour at (0, 0) and the shifted picture at (1, 1) when pressed, and the plain picture after release. They should also check that ShownPicture still returns 0 in these cases, and that a supplied down or disabled picture is copied unchanged. For the spin button, a handler that disables it should see no further events as the clock advances, and a press on a disabled button should send none. For the bitmap button, disabling during a press and then releasing should post no WM_COMMAND.

@@ -3,11 +3,14 @@
  * captures the mouse on a press, sends one event at once and lets a timer send the repeats until
  * Stop. The bitmap button tracks the pointer while pressed and posts a click only when the release
  * falls inside it. Both keep their state in fields and call Invalidate, and OnPaint reads that
- * state.
+ * state. A state without a picture of its own is drawn by changing the picture shown in its place.
+ * Disabling a button ends the press it is in.
  */
 #include "platform/framework/special_controls.h"
 
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -47,10 +50,15 @@
   }
 }
 
+// The one pixel wide edge of a button: raised, or sunken while it is pressed.
+void drawEdge(CDC& dc, const RECT& r, bool pressed) {
+  dc.Draw3dRect(&r, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+                GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+}
+
 void drawButtonFace(CDC& dc, const RECT& r, bool pressed) {
   dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-  dc.Draw3dRect(&r, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
-                GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+  drawEdge(dc, r, pressed);
 }
 }  // namespace
 
@@ -63,9 +71,11 @@
   RECT lower = client;
   // With an odd height the lower half gets the extra row: 25 splits into 12 and 13.
   lower.top = upper.bottom;
-  drawButtonFace(dc, upper, held_ == 1);
-  drawButtonFace(dc, lower, held_ == 2);
-  const COLORREF arrow = IsWindowEnabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+  // A button disabled while held is drawn raised at once, even before the next tick ends the press.
+  const bool enabled = IsWindowEnabled() != FALSE;
+  drawButtonFace(dc, upper, enabled && held_ == 1);
+  drawButtonFace(dc, lower, enabled && held_ == 2);
+  const COLORREF arrow = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   drawArrow(dc, upper, true, arrow);
   drawArrow(dc, lower, false, arrow);
 }
@@ -78,6 +88,7 @@
 }
 
 void CSpinButton::OnLButtonDown(UINT /*flags*/, POINT point) {
+  if (!IsWindowEnabled()) return;
   RECT client;
   GetClientRect(&client);
   held_ = point.y < client.bottom / 2 ? 1 : 2;
@@ -93,13 +104,19 @@
 
 void CSpinButton::OnTimer(UINT id) {
   if (id != kSpinTimer || held_ == 0) return;
+  // The dialog may disable the button while it is held, for example at a limit. The press ends
+  // here then, without waiting for a release.
+  if (!IsWindowEnabled()) {
+    Stop();
+    return;
+  }
   const DWORD elapsed = GetTickCount() - pressedAt_;
   // At 399 ms nothing is due, at 400 ms one repeat, at 650 ms 1 + 250 / 100 = 3. The unsigned
   // difference stays right when the tick count wraps.
   const DWORD due = elapsed < kFirstRepeat ? 0 : 1 + (elapsed - kFirstRepeat) / kRepeat;
-  // A late tick catches up by firing several times. held_ is checked again each time, since a
-  // handler may have let the press end.
-  while (held_ != 0 && repeats_ < due) {
+  // A late tick catches up by firing several times. held_ and the enabled state are checked again
+  // each time, since a handler may have let the press end or disabled the button.
+  while (held_ != 0 && IsWindowEnabled() && repeats_ < due) {
     ++repeats_;
     Fire();
   }
@@ -117,6 +134,69 @@
 void CSpinButton::OnLButtonUp(UINT /*flags*/, POINT /*point*/) { Stop(); }
 
 // ---- the bitmap button ----
+
+namespace {
+// How a picture is drawn. Plain copies it as it is; the others make a state visible whose own
+// picture is missing.
+enum class Look { Plain, Pressed, Focused, Disabled };
+
+// The distance of the focus rectangle from the border of the picture, so that it stays clear of an
+// edge drawn in the picture.
+constexpr int kFocusInset = 3;
+
+// The picture in grey with half its contrast: each pixel's grey value moves halfway to the button
+// face. Pixels that already have a grey face colour keep it, so the background still blends in.
+QImage fadedPicture(const QImage& picture) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  QImage faded = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    // scanLine detaches the copy, so the button's own bitmap is not changed.
+    QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const int gray = qGray(row[x]);
+      row[x] = qRgb((gray + GetRValue(face)) / 2, (gray + GetGValue(face)) / 2, (gray + GetBValue(face)) / 2);
+    }
+  }
+  return faded;
+}
+
+void drawPicture(CDC& dc, CBitmap& picture, Look look) {
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  CBitmap* old = memory.SelectObject(&picture);
+  const SIZE s = picture.GetSize();
+  const RECT frame{0, 0, s.cx, s.cy};
+  switch (look) {
+    case Look::Plain:
+      dc.BitBlt(0, 0, s.cx, s.cy, &memory, 0, 0, SRCCOPY);
+      break;
+    case Look::Pressed:
+      // One pixel to the right and down. The sunken edge covers the row and the column that the
+      // move leaves free.
+      dc.BitBlt(1, 1, s.cx - 1, s.cy - 1, &memory, 0, 0, SRCCOPY);
+      drawEdge(dc, frame, true);
+      break;
+    case Look::Focused: {
+      dc.BitBlt(0, 0, s.cx, s.cy, &memory, 0, 0, SRCCOPY);
+      RECT inner = frame;
+      InflateRect(&inner, -kFocusInset, -kFocusInset);
+      // A picture of 6 pixels or less in one direction has no room for the rectangle.
+      if (inner.left < inner.right && inner.top < inner.bottom) dc.DrawFocusRect(&inner);
+      break;
+    }
+    case Look::Disabled: {
+      const QImage* pixels = memory.GetImage();
+      if (pixels != nullptr && !pixels->isNull()) {
+        dc.DrawImage(0, 0, s.cx, s.cy, fadedPicture(*pixels), 0, 0, s.cx, s.cy, SRCCOPY, false);
+      }
+      break;
+    }
+  }
+  // The picture is taken out of the memory DC before that DC goes away, so it can be selected or
+  // deleted again later.
+  memory.SelectObject(old);
+}
+}  // namespace
 
 BOOL CBitmapButton::LoadBitmaps(const char* up, const char* down, const char* focus, const char* disabled) {
   const char* names[4] = {up, down, focus, disabled};
@@ -148,7 +228,8 @@
 
 int CBitmapButton::ShownPicture() const {
   // Disabled wins over pressed, and pressed over focused. A state whose picture is missing falls
-  // through to the next test and finally to the up picture.
+  // through to the next test and finally to the up picture; OnPaint then changes that picture so
+  // that the state still shows.
   if (!IsWindowEnabled() && bitmaps_[3].GetSafeHandle() != 0) return 3;
   if (down_ && bitmaps_[1].GetSafeHandle() != 0) return 1;
   if (GetFocus() == this && bitmaps_[2].GetSafeHandle() != 0) return 2;
@@ -157,16 +238,20 @@
 
 void CBitmapButton::OnPaint() {
   CPaintDC dc(this);
-  CBitmap& picture = bitmaps_[ShownPicture()];
+  const int shown = ShownPicture();
+  CBitmap& picture = bitmaps_[shown];
   if (picture.GetSafeHandle() == 0) return;
-  CDC memory;
-  memory.CreateCompatibleDC(&dc);
-  CBitmap* old = memory.SelectObject(&picture);
-  const SIZE s = picture.GetSize();
-  dc.BitBlt(0, 0, s.cx, s.cy, &memory, 0, 0, SRCCOPY);
-  // The picture is taken out of the memory DC before that DC goes away, so it can be selected or
-  // deleted again later.
-  memory.SelectObject(old);
+  // The same order as in ShownPicture. A state that shows its own picture needs no change; one
+  // that had to take another picture gets the look that stands for it.
+  Look look = Look::Plain;
+  if (!IsWindowEnabled()) {
+    if (shown != 3) look = Look::Disabled;
+  } else if (down_) {
+    if (shown != 1) look = Look::Pressed;
+  } else if (GetFocus() == this) {
+    if (shown != 2) look = Look::Focused;
+  }
+  drawPicture(dc, picture, look);
 }
 
 bool CBitmapButton::Inside(POINT p) const {
@@ -209,6 +294,13 @@
 }
 
 LRESULT CBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Disabling ends a press without a click. The release may never reach a disabled window, and the
+  // button would still look pressed when it is enabled again.
+  if (message == WM_ENABLE && tracking_ && !IsWindowEnabled()) {
+    tracking_ = false;
+    down_ = false;
+    if (GetCapture() == this) ReleaseCapture();
+  }
   // ShownPicture depends on the enabled state and the focus, so a change of either needs a
   // repaint.
   if (message == WM_ENABLE || message == WM_SETFOCUS || message == WM_KILLFOCUS) Invalidate(FALSE);
